Following a job gives up at the first question that the print server fails to answer. If the server restarts or is briefly too busy while a job prints, `followJob` throws a `PrintError`, although the job usually survives and goes on printing. Once a status has been seen, following should survive a server that is away for less than about ten seconds, and should report trouble if it stays away longer. The caller must still be able to stop during that time, and then gets the last status seen. `askJobStatus` and a failure before the first status should still fail at once.

`followJob` opens one connection, then asks for the job's attributes in a loop and hands each response to `statusFrom`. That function treats "not found" as an unknown job and throws `noState` for any other status above `IPP_STATUS_OK_EVENTS_COMPLETE`. Nothing in the loop catches that exception, so a single bad reply ends the whole following.

That is right for a refusal, where asking again gives the same answer. It is wrong for a server that is only away for a moment. A print server keeps its jobs across a restart, so the job in question is normally still there a few seconds later. The user, however, reads that the state of the job cannot be reported, and a program that waits for the job takes this for a failure.

The cause is that `statusFrom` does not separate the two situations, and the loop could not react to the difference if it did. Both halves need work: the error has to say that it may pass, and the loop has to remember for how long there has been no answer.

For the first half I derive `Outage` from `PrintError` inside the anonymous namespace. It is built from the `PrintError` that `noState` already makes, so kind and text stay as they are, and a caller that catches `PrintError` by reference notices nothing. The alternative is a result type with a third outcome beside a status and an unknown job. That would force `askJobStatus` to unpack a case that it only wants to throw.

`isPassing` decides which statuses count: internal error, service unavailable, temporary error, busy and timeout. Internal error looks odd in that list, because a server can also mean it seriously. I include it because libcups probably reports a connection that breaks in the middle of a reply in this way, and a restart produces exactly that. If the error is lasting, the time limit still brings it to the user. Everything else above the successful range except "not found", such as a forbidden request, throws a plain `PrintError` at once as it does now.

The second half goes into a small class, `JobQuestions`, which holds the job number, the connection and the time of the first failure in a row. `ask` reconnects if there is no connection, asks, and clears that time once the server has answered. `mayAskAgain` is called after an `Outage`. It drops the connection, notes the time if this is the first failure, and says whether less than `kLongestOutage` has passed since then.

I drop the connection on purpose. libcups can probably reconnect a broken `http_t` by itself, but I do not want to depend on the state in which a half-read reply leaves it. Reconnecting through `connectToServer` gives a clean start and, when it fails, a message that names the server and the remedy. It throws an ordinary `PrintError`, so `ask` turns that one into an `Outage` as well. Otherwise the first refused reconnection would end the following, and a restart would still not be survived.

Ten seconds is a judgement. It should be enough for a restart, and it is short enough that a user with a dead server is told soon. The limit is checked only when a question has failed, and `connectToServer` may itself wait some seconds for a silent host. The trouble can therefore surface somewhat later than ten seconds, by about the length of one pause and one attempt. I use `steady_clock`, so that a change of the system time neither shortens nor extends the limit.

Take job 12, last seen as `IPP_JSTATE_PROCESSING`, with the pause already grown to 1000 ms, and a server that is away for three seconds. Under the present lines the next question yields an error status, `statusFrom` throws, and `followJob` ends with the message that the print server does not report the state of job 12. Under the new lines the first failure sets `awaySince_`, and the following attempts fail about a second apart. Then a connection succeeds and `ask` returns a status. If it equals the last one, `changed` is not called, and the loop goes on until the job is over.

Now let the same server stay away for good and refuse connections immediately. The present code throws at the first failure. The new code fails at roughly 0, 1, 2 seconds and so on, and rethrows at the first failure that comes ten seconds or more after the first one. The text is then that of the latest failure, most likely the one from `connectToServer`, which tells the user more about what to do.

The caller has to keep control in the meantime. The pause after a failed question goes through `pauseFor` with `follower.goesOn`, just like the pause after a good one. When `goesOn` answers no, `followJob` returns the last status instead of throwing, and it does not call `changed`, because nothing new is known about the job. Only an attempt to connect or to ask can hold up the stop, as it already can for an ordinary question.

Before the first status there is nothing to return if the caller stops, and no evidence that the server ever answered about this job. So an `Outage` with an empty `last` is rethrown at once, and the connection made when following starts still throws directly. `askJobStatus` asks a single question and should answer promptly, so it does not wait either. I say so in a comment there, because the two functions now differ in this respect. `programs/commands/JobProgress.cpp` calls `followJob` and needs no change for this, since the signature and the type of the exceptions stay the same.

I keep the `try` block around `ask` alone. The `changed` callback belongs to the caller, and an exception from it must not be mistaken for an outage. The pause continues to grow during an outage, because `continue` still runs the step of the `for` loop. That is welcome, since a server that is starting up is not helped by frequent questions.

A test should stop the server after the first `changed` call, start it again within the limit, and expect `followJob` to return the final status. A second test should leave the server down and expect a `PrintError` of kind `Trouble`, but not at once. A third should let `goesOn` answer no while the server is down and expect the last status without an exception. `askJobStatus` against a stopped server should go on throwing immediately.

@@ -22,6 +22,9 @@
 constexpr milliseconds kFirstPause{50};
 // Polling pauses grow up to this length and no further.
 constexpr milliseconds kLongestPause{1000};
+// Jobs outlive a short outage of the server, such as a restart. One that has lasted this long,
+// counted from the first question that failed, is reported to the user.
+constexpr milliseconds kLongestOutage{10000};
 
 // Returns an untranslated format, only marked for translation; text() translates it and puts in
 // the job number.
@@ -62,6 +65,27 @@
   return IppHandle(cupsDoRequest(http, request, "/jobs/"));
 }
 
+// The server gives no answer now, but may give one later. To everyone outside this file it is the
+// PrintError that it was made from.
+class Outage : public PrintError {
+ public:
+  explicit Outage(const PrintError& error) : PrintError(error) {}
+};
+
+// Whether the same question may well be answered a little later.
+bool isPassing(ipp_status_t error) {
+  switch (error) {
+    case IPP_STATUS_ERROR_INTERNAL:  // also for a connection that breaks during the reply
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 PrintError noState(int job, const std::string& reason) {
   return PrintError::trouble(translated(
       "The print server %s does not report the state of job %d: %s", serverName(), job, reason));
@@ -72,8 +96,10 @@
   JobStatus status;
   status.job = job;
   // The outcome of the last request is checked before the response is read; "not found" means the
-  // server no longer knows the job, and any status above the successful range throws.
+  // server no longer knows the job, an error that may pass throws Outage, and any other status
+  // above the successful range throws a plain PrintError.
   if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return std::nullopt;
+  if (isPassing(cupsLastError())) throw Outage(noState(job, serverReason()));
   if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) throw noState(job, serverReason());
   ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
   if (state == nullptr) throw noState(job, translated("its answer names none."));
@@ -91,6 +117,48 @@
   return status;
 }
 
+// The questions about one job that is being followed. They share a connection, which is replaced
+// after each question that failed for an outage.
+class JobQuestions {
+ public:
+  // Throws a plain PrintError when there is no connection to begin with.
+  explicit JobQuestions(int job) : job_(job), http_(connectToServer()) {}
+
+  // Nothing when the server does not know the job. Throws Outage when it gives no answer now.
+  std::optional<JobStatus> ask() {
+    if (!http_) reconnect();
+    auto status = statusFrom(askAttributes(http_.get(), job_).get(), job_);
+    awaySince_.reset();
+    return status;
+  }
+
+  // To be called after each Outage: whether the server may still come back in time.
+  [[nodiscard]] bool mayAskAgain() {
+    // The old connection may be stuck in the middle of a reply, so the next question gets a new
+    // one.
+    http_.reset();
+    const auto now = Clock::now();
+    if (!awaySince_) awaySince_ = now;
+    return now - *awaySince_ < kLongestOutage;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A server that is restarting refuses connections for a while, which is part of the outage.
+  void reconnect() {
+    try {
+      http_ = connectToServer();
+    } catch (const PrintError& error) {
+      throw Outage(error);
+    }
+  }
+
+  int job_;
+  HttpHandle http_;
+  std::optional<Clock::time_point> awaySince_;  // the first failure since the last answer
+};
+
 // Whether to go on afterwards.
 bool pauseFor(milliseconds length, const std::function<bool()>& goesOn) {
   // Sleeps in slices of at most kFirstPause, asking goesOn before each, so a stop is noticed
@@ -124,7 +192,8 @@
 }
 
 JobStatus askJobStatus(int job) {
-  // Each call opens its own connection, which is closed when the handle goes out of scope.
+  // Each call opens its own connection, which is closed when the handle goes out of scope. It asks
+  // once and does not wait for the end of an outage, unlike followJob.
   const HttpHandle http = connectToServer();
   const auto status = statusFrom(askAttributes(http.get(), job).get(), job);
   if (!status) throw noState(job, translated("it knows no such job."));
@@ -132,14 +201,23 @@
 }
 
 // The server has no call that waits for a job, so it is asked again and again, less often with
-// time.
+// time. Once it has told a status, it may be away for up to kLongestOutage.
 JobStatus followJob(int job, const JobFollower& follower) {
   std::optional<JobStatus> last;
-  const HttpHandle http = connectToServer();
+  JobQuestions questions(job);
   // Pauses in milliseconds run 50, 75, 112, 168, 252, 378, 567, 850, then 1000 from there on,
   // since 850 * 3 / 2 = 1275 is capped.
   for (milliseconds pause = kFirstPause;; pause = std::min(pause * 3 / 2, kLongestPause)) {
-    auto status = statusFrom(askAttributes(http.get(), job).get(), job);
+    std::optional<JobStatus> status;
+    try {
+      status = questions.ask();
+    } catch (const Outage&) {
+      // Without a first status there is nothing to return when goesOn answers no.
+      if (!last || !questions.mayAskAgain()) throw;
+      // Nothing new is known of the job, so the follower is not told of a change.
+      if (!pauseFor(pause, follower.goesOn)) return *last;
+      continue;
+    }
     if (!status) {
       // A job the server no longer knows keeps the last state seen, or a default pending status
       // when none was seen yet, and is marked forgotten, which makes isOver true.
